In the stor tests, the stand-in library answers every state query with the same two values, whichever device is named. A get of msa therefore says online and powered up, even though msa is set up as read-only and off, and a get after a set or a power cycle cannot show what changed. Queries should by default agree with the named device's own record, and a name that matches no device should be offline and off. Tests can still force a value. Add cases for get on its own, after a set and after a power cycle.

The stand-in for the library keeps a vector of device records, but its two query functions ignore it. `rig_stor_dev_state` records the call and returns `fake->state`, and `rig_stor_dev_power_state` does the same with `fake->power_state`. Those fields start as `STOR_ONLINE` and `STOR_POWERUP`, and the comment above them says that every device reports them, whatever its name.

The consequence is that a test of `-g` can check how a value is printed, but not whose value it is. The name reaches the stand-in and lands in `calls`, yet it has no influence on the answer. If the applet passed the wrong name to the library, the printed states would be exactly the same.

A concrete case is `-g msa`. The tests set msa up as read-only with its power off. With the present defaults the two functions return 1 and 1, so the output reads `STOR_ONLINE` and `STOR_POWERUP`. Once the record answers, they return 6 and 0, and the output reads `STOR_READONLY` and `STOR_POWEROFF`. For mmcblk0, which is online and powered, both ways give 1 and 1, which is why a test of that device alone would prove little.

The second gap concerns sequences. `rig_stor_dev_power_ctrl` gives a successful switch to the devices of that name, as the comment above it says, but a query never looks there. After `-s mmcblk0 0`, a `-g mmcblk0` still prints `STOR_POWERUP` today. With the record consulted it prints `STOR_POWEROFF`, while the state stays `STOR_ONLINE`, because switching the power is not meant to touch the state.

I still need the forced values. The test that walks through the names assigns `devices.state` for each number from 0 to 6, and others probably force values that no sensible record would hold. So the two fields remain, but they become overrides: when one is set it wins for any name, and when it is not set the record decides.

For "not set" I use -100, because `count` in the same struct already uses that value for the same purpose. Neither -1 nor 0 would do: -1 is the library's failure result, and 0 is both `STOR_OFFLINE` and `STOR_POWEROFF`. `std::optional` would express the idea more directly, but then one struct would have two conventions for overrides, and I prefer one.

Another route would be to leave the stand-in alone and have each new test assign `devices.state` and `devices.power_state` before its `-g`. That would defeat the purpose. A test that switches msa on and then writes `STOR_POWERUP` into the override by hand only checks its own assignment. The answer has to come from the record that the switch changed.

The lookup is a small `find` member on `FakeDevices`, which returns the first record with exactly that name, or `nullptr`. Both query functions need it, and a member keeps it beside the vector it searches. It compares whole names with `strcmp`, so a name such as msb does not match msa. I leave the switching function as it is, since it already does its job.

A name without a record needs a defined answer. The library's header promises `STOR_OFFLINE` for the state of a device that is not there. For the power it says that a device without a switch is up while it is there, so `STOR_POWEROFF` is the natural reading for one that is absent, though the header does not spell that case out. I return it directly when `find` gives `nullptr`, and I cast the record's unsigned field to `int` otherwise.

Changing the defaults affects one existing expectation that I can point to. The test of the state names expects `msa power_state: STOR_POWERUP.` on each pass, and it gets that from the present default. With msa's record in charge it would read `STOR_POWEROFF`. I set `devices.power_state` to `STOR_POWERUP` inside the loop, next to the assignment of the state, so the expected text stays as it is and the test now says where the value comes from.

The new tests of `-g` alone should pin down that two devices give two different answers in the same test, and that an unknown name gives offline and off. I compare the full text on stdout, using a helper called `answer` that builds the two lines from a name and two words. Without it, the same string would be spelled out in test after test.

For `-s` followed by `-g`, I want to see the switched device change and the other one stay put. Powering msa on must leave it `STOR_READONLY`, and powering mmcblk0 off afterwards must leave msa up. A value such as `7x` asks for 7, so the following `-g` should print `7.` because that number has no name. When msa refuses, its record keeps the old power, and `-g` must still say `STOR_POWEROFF`.

The power cycle deserves the same follow-up. After a successful `-a`, both devices should answer as they did at the start, which for msa means off again. When msa refuses to be switched, the existing test already checks that the first record ends with power 0. The new case asks the applet instead and expects `STOR_POWEROFF` for mmcblk0, so the leftover effect is confirmed through the command that a user would run.

I leave the exact list of library calls out of the new cases, since their subject is the text that `-g` prints. The applet itself needs no change: it should already print whatever the library returns for the name it passes. What remains to check is whether any other test relies on the old defaults without saying so. A test that sets both fields itself is unaffected, because an override still wins over the record.

@@ -24,11 +24,21 @@
   std::int32_t count = -100;  // what is reported instead, when it is not this
   int list_fails_at = 0;      // the n-th listing, from 1
   std::string refuses;        // a device that does not switch
-  // Every device reports these two values, whatever its name.
-  int state = STOR_ONLINE;
-  int power_state = STOR_POWERUP;
+  // Overrides, as count is: when one is not -100, every device reports it, whatever its name.
+  // Otherwise the device that is named reports what its record in devices holds.
+  int state = -100;
+  int power_state = -100;
   int listings = 0;
   std::vector<std::string> calls;
+
+  // The record of that name, or nullptr when there is none.
+  const StorDev *find(const char *name) const {
+    for (const StorDev &known : devices) {
+      if (strcmp(known.name, name) == 0)
+        return &known;
+    }
+    return nullptr;
+  }
 };
 
 // Set by the fixture's SetUp and cleared in TearDown. The library functions dereference it, so
@@ -64,14 +74,26 @@
   return 0;
 }
 
+// The override, else the state of the device of that name. One that is not there is offline.
 int rig_stor_dev_state(StorDev *one) {
   fake->calls.push_back(std::string("state ") + one->name);
-  return fake->state;
-}
-
+  if (fake->state != -100)
+    return fake->state;
+  const StorDev *known = fake->find(one->name);
+  if (known == nullptr)
+    return STOR_OFFLINE;
+  return static_cast<int>(known->state);
+}
+
+// The override, else the power state of the device of that name. One that is not there is off.
 int rig_stor_dev_power_state(StorDev *one) {
   fake->calls.push_back(std::string("power_state ") + one->name);
-  return fake->power_state;
+  if (fake->power_state != -100)
+    return fake->power_state;
+  const StorDev *known = fake->find(one->name);
+  if (known == nullptr)
+    return STOR_POWEROFF;
+  return static_cast<int>(known->power_state);
 }
 
 // A refused device gets -5 and keeps its state. Otherwise every device of that name takes the new
@@ -229,6 +251,7 @@
                          "STOR_DET",     "STOR_FS_PANIC", "STOR_READONLY"};
   for (int state = 0; state < 7; ++state) {
     devices.state = state;
+    devices.power_state = STOR_POWERUP;
     EXPECT_EQ(run({"-g", "msa"}), 0);
     EXPECT_EQ(out,
               "msa state: " + std::string(names[state]) + ".\nmsa power_state: STOR_POWERUP.\n");
@@ -257,6 +280,24 @@
     EXPECT_EQ(err, kUsage);
   }
   EXPECT_TRUE(devices.calls.empty());
+}
+
+// What -g prints for one device, with both states as they are worded there.
+std::string answer(const std::string &name, const std::string &state, const std::string &power) {
+  return name + " state: " + state + ".\n" + name + " power_state: " + power + ".\n";
+}
+
+// Each device answers for itself: mmcblk0 is online and powered, msa is read-only and off.
+TEST_F(Stor, get_reports_the_device_that_is_named) {
+  EXPECT_EQ(run({"-g", "mmcblk0"}), 0);
+  EXPECT_EQ(out, answer("mmcblk0", "STOR_ONLINE", "STOR_POWERUP"));
+  EXPECT_EQ(run({"-g", "msa"}), 0);
+  EXPECT_EQ(out, answer("msa", "STOR_READONLY", "STOR_POWEROFF"));
+}
+
+TEST_F(Stor, get_of_a_device_that_is_not_there) {
+  EXPECT_EQ(run({"-g", "msb"}), 0);
+  EXPECT_EQ(out, answer("msb", "STOR_OFFLINE", "STOR_POWEROFF"));
 }
 
 // A name of only blanks is reported on stdout and the usage goes to stderr; the status is still 0.
@@ -294,6 +335,28 @@
   EXPECT_EQ(out, "stor_state.name = msa\nrig_stor_dev_power_ctrl failure.\n");
 }
 
+// Only the power state of the named device changes. Its state and the other device stay as they are.
+TEST_F(Stor, get_after_set_shows_the_new_power_state) {
+  EXPECT_EQ(run({"-s", "msa", "1"}), 0);
+  EXPECT_EQ(run({"-g", "msa"}), 0);
+  EXPECT_EQ(out, answer("msa", "STOR_READONLY", "STOR_POWERUP"));
+  EXPECT_EQ(run({"-s", "mmcblk0", "0"}), 0);
+  EXPECT_EQ(run({"-g", "mmcblk0"}), 0);
+  EXPECT_EQ(out, answer("mmcblk0", "STOR_ONLINE", "STOR_POWEROFF"));
+  EXPECT_EQ(run({"-g", "msa"}), 0);
+  EXPECT_EQ(out, answer("msa", "STOR_READONLY", "STOR_POWERUP"));
+  EXPECT_EQ(run({"-s", "msa", "7x"}), 0);
+  EXPECT_EQ(run({"-g", "msa"}), 0);
+  EXPECT_EQ(out, answer("msa", "STOR_READONLY", "7"));
+}
+
+TEST_F(Stor, get_after_a_refused_set_shows_the_old_power_state) {
+  devices.refuses = "msa";
+  EXPECT_EQ(run({"-s", "msa", "1"}), 0);
+  EXPECT_EQ(run({"-g", "msa"}), 0);
+  EXPECT_EQ(out, answer("msa", "STOR_READONLY", "STOR_POWEROFF"));
+}
+
 // An empty name or a power value without digits is refused before any library call.
 TEST_F(Stor, set_without_a_name_or_a_number) {
   EXPECT_EQ(run({"-s", "", "1"}), 0);
@@ -339,6 +402,23 @@
   EXPECT_EQ(out, kStart + listing(1, 0) + kOff + "rig_stor_dev_power_ctrl msa failure.\n" + kBad);
   EXPECT_EQ(devices.calls, (std::vector<std::string>{"list", "power mmcblk0 0", "power msa 0"}));
   EXPECT_EQ(devices.devices[0].power_state, 0u);
+}
+
+// Both devices answer -g after the cycle as they do without one.
+TEST_F(Stor, get_after_a_power_cycle_shows_the_states_of_its_start) {
+  EXPECT_EQ(run({"-a"}), 0);
+  EXPECT_EQ(run({"-g", "mmcblk0"}), 0);
+  EXPECT_EQ(out, answer("mmcblk0", "STOR_ONLINE", "STOR_POWERUP"));
+  EXPECT_EQ(run({"-g", "msa"}), 0);
+  EXPECT_EQ(out, answer("msa", "STOR_READONLY", "STOR_POWEROFF"));
+}
+
+// msa refuses to be switched, and mmcblk0 is found switched off afterwards.
+TEST_F(Stor, get_after_a_failed_power_cycle_shows_the_first_device_off) {
+  devices.refuses = "msa";
+  EXPECT_EQ(run({"-a"}), 0);
+  EXPECT_EQ(run({"-g", "mmcblk0"}), 0);
+  EXPECT_EQ(out, answer("mmcblk0", "STOR_ONLINE", "STOR_POWEROFF"));
 }
 
 TEST_F(Stor, power_cycle_ends_at_a_failed_listing) {
